Restoring a card folder's directory order breaks down when a single file cannot be moved. If a file's name is taken while the files go back, the ones after it stay in the order folder, so their images are missing from the card. If an earlier restore left a file in the order folder, its namesake stops later restores. Every other file should still return and be put in order, with nothing replaced. Moves made before a failure should be flushed too. A card folder or order folder that cannot be read should be reported as a failure, not success.

RestoreDirectoryOrder works in rounds. It lists the folder, finds the first misplaced file, moves everything from there on into the order folder and moves it back in ascending order. The rounds assume that each of those moves succeeds. When one does not, what the user is left with depends on where the failure falls, and in two places the outcome is worse than it needs to be.

The first place is the way back. It goes through MoveAll, which stops at the first name it cannot move and leaves the rest where they are. That is harmless on the way out, because a file that does not leave is still in the card folder. On the way back it is the wrong policy, because the rest are sitting in a hidden folder that a projector or picture frame does not show.

Take a folder that lists DUVU0003.JPG, DUVU0001.JPG, DUVU0002.JPG. All three go out, and then another program creates a DUVU0001.JPG in the card folder. Today the first move back fails, the function returns false, and our 1, 2 and 3 all remain in the order folder. With the new lines 1 stays there, because nothing may be replaced, while 2 and 3 return to the card folder. The answer is still false.

The second place follows from the first. A file left in the order folder keeps its name occupied there, and its namesake in the card folder can then never be moved out. Suppose the folder lists 6, 4, 5, 3 and the order folder still holds an older 4. Today 6 goes out, 4 is refused, 6 comes back, and the listing is probably what it was before. The next restore meets the same obstacle, so the folder stays out of order for as long as the older 4 is there.

The namesake cannot leave under its own name, so I leave it in its slot and order the other files around it. NamesFreeIn drops the names that the order folder already has from the list of files to move. In the example 6, 5 and 3 go out and 3, 5 and 6 come back. On a FAT card without earlier holes they take the freed slots in that sequence, and the folder reads 3, 4, 5, 6.

I considered moving the namesake out under a temporary name or into a second folder. Either would break the rule that a file is always in the card folder or in its order folder under its own name, and the recovery after a killed run would have to learn about the extra place. Replacing one of the two files is out of the question, since they may be different images. Leaving one file where it is costs at most an imperfect order.

NamesFreeIn asks the file system with lstat instead of comparing against a listing of the order folder. Cards are usually FAT, where duvu0004.jpg and DUVU0004.JPG are the same name, and a string comparison would miss that. It also sees an entry of any kind, which matches how MoveIntoPlace treats a taken name. If a name becomes taken between this check and the move, MoveAll still reports false and the existing rollback through ReturnFromOrderFolder still applies.

Leaving files in place raises the question of whether the loop still ends. The existing limit covers it, because a further round only runs when the first misplaced position is smaller than in the round before. There is one wasteful case: with 4, 3, 5 and a stuck 4, the movable files 3 and 5 are already ascending, and moving them would change nothing. The new code compares the list going out with its sorted copy and stops when they are equal, so a card is not rewritten on each run for no gain. Without a stuck file the two lists cannot be equal, since there is a misplaced file among them.

The return value needs care. Today a namesake at or after the first misplaced position gives false, and I keep that even when the others happen to fall into place around it, as in the 6, 4, 5, 3 example. The function's contract is that false means a file could not be moved, and that is what happened. A later call on the same folder finds the listing in order and returns true. A listing that does not follow its slots still ends the loop at the limit and gives true when no file had to be held back.

For the way back I add MoveBack, which tries each name it is given, remembers whether any failed, and removes the order folder if it is empty. ReturnFromOrderFolder already had that tolerant loop, so it now lists and sorts the order folder and passes the names on. MoveBack calls afterMove after each successful move, so a restore without failures counts its moves exactly as before, which matters to the file system test that kills the process at a given move. The rollback passes no callback, as today.

The third weakness is in the listing. NumberedFilesInDirectoryOrder returns an empty list when opendir fails, and an empty list counts as being in order, so an unreadable folder gives true. A readdir error part way through looks the same as the end of the directory, and the restore would then rearrange files on a partial listing. For the order folder, ReturnFromOrderFolder would report that nothing stayed there although it could not look.

ListNumberedFiles therefore returns whether it reached the end, and it clears errno before each readdir, because that is the only way to tell an error from the end. The restore stops before moving anything further when the card folder cannot be read completely. For the order folder I still move back the names that were read, since each returned image is a gain, and report false. NumberedFilesInDirectoryOrder keeps its signature and still gives whatever could be read, so its callers get the same lists.

The failure paths also return before the SyncFolder call at the end, so renames made up to that point are not flushed by this function. A failing restore is a poor time to leave the card's directory only in memory. I let each failure set ok to false and break, so the single sync after the loop covers them all whenever moves is above zero. The convert run ignores the result of RestoreDirectoryOrder, so the corrected values do not alter its flow.

A test should pin the two example folders. For the way back, afterMove can create the conflicting name once the last file is out, and the test then checks that only that one file is left in the order folder, that the others are back and that the result is false. For the stuck namesake, a FAT image is needed to check the resulting listing, and both files numbered 4 must still have their own contents. A third case is a folder path that cannot be opened, which must now give false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "card/DcfNumbering.h"
@@ -31,8 +32,45 @@
     });
 }
 
+// Fills names with the numbered files of folder in directory order. False when the folder could
+// not be read to its end: names then holds what was read before the error.
+bool ListNumberedFiles(const QString& folder, QStringList& names) {
+    names.clear();
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr) return false;
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!DcfNumberOfName(name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            names.append(name);
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Those of names that no entry of folder has, in the order given. The file system is asked for
+// each one: on a card a name is taken whatever the case of its letters.
+QStringList NamesFreeIn(const QString& folder, const QStringList& names) {
+    QStringList freeNames;
+    for (const QString& name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &info) != 0) {
+            freeNames.append(name);
+        }
+    }
+    return freeNames;
+}
+
 // Moves each name from one folder into the other, calling back after each move. False at the
-// first that cannot be moved: it and the rest stay where they are.
+// first that cannot be moved: it and the rest stay where they are. For the way out of a card
+// folder, where a file that stays is still in its place.
 bool MoveAll(const QStringList& names, const QString& from, const QString& to, int& moves,
              const std::function<void(int)>& afterMove) {
     for (const QString& name : names) {
@@ -46,21 +84,36 @@
     return true;
 }
 
-// Moves the numbered files of folder's order folder back in ascending order and removes the
-// order folder when it is empty. A name taken meanwhile keeps its file in the order folder:
-// nothing is replaced. False when a file stayed there.
-bool ReturnFromOrderFolder(const QString& folder) {
-    const QString order = QDir(folder).filePath(QLatin1String(kOrderFolder));
-    const QStringList names = NumberedFilesByNumber(order);
+// Moves names from folder's order folder back in the order given, calling back after each move,
+// and removes the order folder when it is empty. A name taken meanwhile keeps its file in the
+// order folder: nothing is replaced, and the names after it still go back. False when a file
+// stayed there.
+bool MoveBack(const QStringList& names, const QString& folder, int& moves,
+              const std::function<void(int)>& afterMove) {
+    const QString order = QDir(folder).filePath(QLatin1String(kOrderFolder));
     bool ok = true;
     for (const QString& name : names) {
         if (MoveIntoPlace(QDir(order).filePath(name), QDir(folder).filePath(name), false) !=
             Placement::Done) {
             ok = false;
-        }
+            continue;
+        }
+        ++moves;
+        if (afterMove) afterMove(moves);
     }
     QDir(folder).rmdir(QLatin1String(kOrderFolder));
     return ok;
+}
+
+// Moves the numbered files of folder's order folder back in ascending order, as MoveBack does.
+// False when a file stayed there or the order folder could not be read to its end.
+bool ReturnFromOrderFolder(const QString& folder) {
+    const QString order = QDir(folder).filePath(QLatin1String(kOrderFolder));
+    QStringList names;
+    const bool complete = ListNumberedFiles(order, names);
+    SortByNumber(names);
+    int moves = 0;
+    return MoveBack(names, folder, moves, {}) && complete;
 }
 
 }  // namespace
@@ -93,18 +146,7 @@
 
 QStringList NumberedFilesInDirectoryOrder(const QString& folder) {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!DcfNumberOfName(name)) continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            names.append(name);
-        }
-    }
-    ::closedir(dir);
+    ListNumberedFiles(folder, names);
     return names;
 }
 
@@ -117,31 +159,49 @@
 bool RestoreDirectoryOrder(const QString& folder, const std::function<void(int)>& afterMove) {
     const QString order = QDir(folder).filePath(QLatin1String(kOrderFolder));
     int moves = 0;
+    bool ok = true;
     // Each round must put the first misplaced file nearer the front. A file system whose
     // listing does not follow its slots within one mount (exfat-fuse lists new names first)
     // cannot show the result: the files were given their slots in order, and that is all.
     qsizetype limit = std::numeric_limits<qsizetype>::max();
     for (;;) {
-        const QStringList listed = NumberedFilesInDirectoryOrder(folder);
+        QStringList listed;
+        if (!ListNumberedFiles(folder, listed)) {
+            // Half a listing does not show which files are misplaced.
+            ok = false;
+            break;
+        }
         QStringList sorted = listed;
         SortByNumber(sorted);
         qsizetype first = 0;
         while (first < listed.size() && listed[first] == sorted[first]) ++first;
         if (first == listed.size() || first >= limit) break;
         limit = first;
-        if (!IsRealFolder(order) && !QDir(folder).mkdir(QLatin1String(kOrderFolder))) return false;
+        // A file that an earlier restore had to leave in the order folder blocks its namesake
+        // here, which cannot leave under its own name: the others are ordered around it.
+        const QStringList out = NamesFreeIn(order, listed.mid(first));
+        if (out.size() < listed.size() - first) ok = false;
+        QStringList back = out;
+        SortByNumber(back);
+        if (out == back) break;  // the files that can move are in order among themselves
+        if (!IsRealFolder(order) && !QDir(folder).mkdir(QLatin1String(kOrderFolder))) {
+            ok = false;
+            break;
+        }
         // Out in the order they stand, back in the order of their numbers: a freed slot takes
         // the first name that comes, so the names come in ascending order.
-        const QStringList out = listed.mid(first);
         if (!MoveAll(out, folder, order, moves, afterMove)) {
             ReturnFromOrderFolder(folder);
-            return false;
-        }
-        if (!MoveAll(sorted.mid(first), order, folder, moves, afterMove)) return false;
-        QDir(folder).rmdir(QLatin1String(kOrderFolder));
+            ok = false;
+            break;
+        }
+        if (!MoveBack(back, folder, moves, afterMove)) {
+            ok = false;
+            break;
+        }
     }
     if (moves > 0) SyncFolder(folder);
-    return true;
+    return ok;
 }
 
 bool CompleteInterruptedRestore(const QString& folder) {
